DefWindowProcW carries on when a window's rectangle or origin cannot be read, and WM_SIZE can report a size from before a WM_MOVE handler resized or destroyed the window. Failed reads should stop the erase, caption drag or notification, and WM_SIZE should carry the current size.

PositionChanged reads the client rectangle once at the top, sends WM_MOVE, and only then builds WM_SIZE from that earlier rectangle. WM_MOVE runs the window's own procedure, which may resize or destroy the window. The size is therefore stale by the time it is sent, while IsIconic and IsZoomed are asked afterwards, so the kind and the size can describe different moments. The results of GetClientRect and ClientToScreen are also ignored. EraseBackground and the HTCAPTION press have the same weakness: each passes an uninitialised RECT to a call that can fail, then uses it regardless. EraseBackground even answers 1, which claims that the background was erased.

Take a window with a 300 by 200 client area whose WM_MOVE handler enlarges it to 500 by 400. Today the WM_SIZE that follows WM_MOVE here still carries 300 and 200, so a layout done for the larger size is probably undone. With the rectangle read just before WM_SIZE, the message carries 500 and 400. If the handler destroys the window instead, WM_SIZE is currently still sent to the dead handle; afterwards GetClientRect fails and the function returns.

I prefer checking the geometry calls themselves to adding an IsWindow test before them. A separate test leaves a gap in which another thread can destroy the window, and it would not refresh the stale size. Zero-initialising the rectangles would only turn a failure into a plausible but wrong answer. For erasing, 0 already means that nothing was erased, so it suits this failure too. For the caption, returning before the drag is stored and the capture is set leaves no half-started drag behind.

When the calls succeed and the WM_MOVE handler leaves the window alone, the messages, their order and their values stay the same. A test should resize the window from WM_MOVE and expect the last WM_SIZE to match GetClientRect, and another should destroy it there and expect no WM_SIZE afterwards. The erase and caption failures need the window to vanish mid-call, so they are hard to pin down in a test.

@@ -69,7 +69,9 @@
     if (!brush)
         return 0;
     RECT client;
-    GetClientRect(hwnd, &client);
+    // Without a client rectangle nothing is erased either.
+    if (!GetClientRect(hwnd, &client))
+        return 0;
     FillRect(hdc, &client, brush);
     return 1;
 }
@@ -101,11 +103,11 @@
 }
 
 void PositionChanged(HWND hwnd, const WINDOWPOS& pos) {
-    RECT client;
-    GetClientRect(hwnd, &client);
     if (!(pos.flags & SWP_NOCLIENTMOVE)) {
         POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
+        // A window that is already gone has no position or size to report.
+        if (!ClientToScreen(hwnd, &origin))
+            return;
         // WM_MOVE reports a child's client origin in its parent's coordinates, and a top-level
         // window's in screen coordinates.
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
@@ -113,6 +115,10 @@
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
     if (!(pos.flags & SWP_NOCLIENTSIZE)) {
+        // The size is read after WM_MOVE, whose handler may have resized or destroyed the window.
+        RECT client;
+        if (!GetClientRect(hwnd, &client))
+            return;
         // The WM_SIZE kind follows the window's minimized or maximized state.
         const WPARAM kind = IsIconic(hwnd)   ? SIZE_MINIMIZED
                             : IsZoomed(hwnd) ? SIZE_MAXIMIZED
@@ -153,7 +159,9 @@
                                 (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         case HTCAPTION: {
             RECT rect;
-            GetWindowRect(hwnd, &rect);
+            // A drag needs the window's place at the press; without it none begins.
+            if (!GetWindowRect(hwnd, &rect))
+                return 0;
             {
                 std::lock_guard lock(WindowLock());
                 // WM_NCLBUTTONDOWN carries screen coordinates, so the start point is saved in
